Text from the page is not always fit for where the menu bar code puts it. A channel label goes into its tray menu line unchanged, so a line break in it splits the line, and a NUL byte can hide the session count behind it. The "window not found" error of `set_badge_count` cuts a long window name at a fixed byte, which can leave half a UTF-8 character in the answer.

Channel lines should stay on one line with their session count, and the error should hold whole characters within today's 256-byte limit. Ordinary labels and names must look as they do now.

Two places here take a string from the page and put it into a text of their own. `tray_menu` formats `c.label` into a line that ends with the session count, and `set_badge_count` repeats the requested window name in its error. The label is used exactly as it came. The name is shortened with `name.substr(0, 256)`, which counts bytes and knows nothing about characters.

For the menu line, the count stands after the label, so whatever disturbs the label also disturbs the count. With the label "● Feishu\nteam" and 2 sessions, the present format gives "  ● Feishu\nteam · 2 sessions", an entry broken over two lines. With a NUL byte in place of the line break, the `std::string` still holds everything. The native menu probably takes a C string, though, so the user would see "  ● Feishu" and no count at all.

For the error, take a name of 255 letters "a" followed by "é". It is 257 bytes long, because "é" is the two bytes 0xC3 0xA9. The present cut keeps 256 bytes and therefore ends in a lone 0xC3, which is not valid UTF-8. Command answers probably go to the page as JSON, and nlohmann's `dump` throws on invalid UTF-8 by default. The caller could then get a different failure, or no useful answer, instead of being told that the window does not exist.

I fix the cut with a small helper, `utf8_prefix`. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For the name above, the byte at index 256 is 0xA9, so the cut moves back to 255 and the error ends with the last "a". For a name of 300 ASCII letters the byte at index 256 starts a new character, so the result is the same 256 letters as today. The limit stays 256 bytes and only gets a name.

For the label I add `single_line`, which replaces each run of characters that a menu line cannot hold with one blank. The example label becomes "● Feishu team" and the entry reads "  ● Feishu team · 2 sessions". Treating a run as a unit matters for "\r\n", which would otherwise leave two blanks. Blanks that are already in the label are copied as they are, so a normal label of status symbol, blank and display name comes out byte for byte the same.

Which characters count is decided in `unshowable_length`. It covers the ASCII control characters including NUL and DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029, because text layout treats those two as breaks just like '\n'. It returns the length of the character in bytes, so the loop can skip a multi-byte one as a whole. Ordinary text is copied byte by byte. That is safe in UTF-8, because a continuation byte can never look like the start of one of the matched characters.

The framework already declares `unusable_text_reason`, which explains why a text cannot be shown, and refusing the call with it would be the obvious alternative. I decide against it for the menu. `update_tray_menu` replaces the whole menu, so one odd display name would keep every other channel and the trigger line from being updated. By its description that function also looks for bad UTF-8, NUL bytes and excess length, not for line breaks. Cleaning the one label keeps the rest of the update useful.

Cleaning inside `tray_menu`, and not in the command body, means that anyone who builds a menu through that function gets the same lines. The platform id is left alone: it only goes into the item's id, which is not displayed, and changing it could make two ids collide. I also do not limit the label's length, since a long display name is still a legitimate one and shortening it would be a separate decision about appearance.

A few edge cases follow from this. An empty label never enters the loop and stays empty. A label that ends in a line break gets a blank at its end, so two blanks stand before the "·"; that looks slightly loose but is harmless, and trimming would also touch labels that have such blanks today. A name of exactly 256 bytes is returned whole. The step back in `utf8_prefix` stops at 0, so even a malformed text made up of continuation bytes cannot run past the start.

Tests should pin the line for a label with "\n", with "\r\n", with a NUL byte and with U+2028, each still ending in " · 2 sessions", and should check that a plain label is unchanged. For `set_badge_count`, the 255 letters plus "é" should give an error that ends after the letters, and a long ASCII name should still be cut to 256 bytes. The helpers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the comment at the top of the source should mention how the page's texts are treated.

@@ -5,8 +5,14 @@
  * the same handler either way. Nothing is stored here: each update looks the item up by
  * kMenuBarItemId and leaves the tray alone when there is none, so updates show only once
  * create_menu_bar_item has succeeded.
+ *
+ * Texts from the page are made to fit where they go: a channel label is kept on one line, and a
+ * window name repeated in an error is cut between two characters.
  */
 #include "desktop/menu_bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,45 @@
 constexpr const char* kQuitText = "Quit / 退出";
 constexpr const char* kImHeaderText = "── IM ──";
 constexpr const char* kSeparatorText = "────────────";
+// The most bytes of an unknown window's name that the error about it repeats.
+constexpr std::size_t kMaxNamedWindowBytes = 256;
+
+// The length in bytes of the character at the start of `text` when a menu line cannot hold it, 0
+// when it can. `text` is UTF-8 and not empty.
+std::size_t unshowable_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // The line separator and the paragraph separator break a line as '\n' does.
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// `text` with each run of control characters and line breaks replaced by one blank.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    while (!text.empty()) {
+        const std::size_t unshowable = unshowable_length(text);
+        if (unshowable == 0) out += text[0];
+        else if (!in_run) out += ' ';
+        in_run = unshowable > 0;
+        text.remove_prefix(std::max<std::size_t>(unshowable, 1));
+    }
+    return out;
+}
+
+// The start of a UTF-8 text, at most `max_bytes` long; a character that does not fit whole is left
+// out.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte 10xxxxxx continues a character, so a cut before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -43,7 +88,9 @@
         // The prefix keeps a platform's id apart from the acting entries: a platform "quit"
         // becomes "im_quit", which on_tray_menu_event ignores.
         for (const auto& c : im_channels)
-            items.push_back({"im_" + c.platform, fmt::format("  {} · {} sessions", c.label, c.sessions), false});
+            // The count stands after the label, so a break in the label would part the two.
+            items.push_back({"im_" + c.platform,
+                             fmt::format("  {} · {} sessions", single_line(c.label), c.sessions), false});
     }
     if (trigger_count > 0) items.push_back({"triggers", fmt::format("⚡ {} triggers active", trigger_count), false});
     items.push_back({"sep", kSeparatorText, false});
@@ -133,7 +180,8 @@
                    // the same menu-bar item whichever it is.
                    const std::string& name = label ? *label : inv.window;
                    if (!inv.app.get_window(name))
-                       return std::unexpected(fmt::format("window not found: {}", name.substr(0, 256)));
+                       return std::unexpected(
+                           fmt::format("window not found: {}", utf8_prefix(name, kMaxNamedWindowBytes)));
                    // A missing value clears the count, just as 0 does.
                    show_notice_count(inv.app, value.value_or(0));
                    return json(nullptr);
